When a stereo WAV is decoded, the range for the right channel ends at an address one sample beyond the end of the bytes just read. For the last frames in the buffer, that address lies outside the allocation. Nothing is read there, but C++ does not allow such a pointer to be formed, so the decode loop rests on undefined behaviour. Both channels should be walked without forming an address outside the buffer, and the length of a channel's range should be known without stepping through its frames. Decoded samples must stay exactly as they are.

The decode loop reads a block of whole frames into `piece` and, for a stereo file, appends each channel to its vector through `DecodingIterator`. That iterator holds a byte address, `mBytes`, and moves it by `kFrameSize` on every increment. The left channel's range runs from `bytes` to `end`, where `end` is `bytes + count * kFrameSize`. This is one past the last byte read, so the left range is legal.

The right channel is the problem. Its range runs from `bytes + Sample::kBytes` to `end + Sample::kBytes`. The start is fine, because every stereo frame holds a second sample there. The end is one whole sample further than one past the last byte read. If the block fills the buffer, that address lies beyond the only out-of-range position C++ lets a pointer take.

There are two ways in which the bad address comes about. The loop computes it directly when it builds the end iterator, and the iterator reaches it again when it steps off the last right-hand sample, because `operator++` adds `kFrameSize` to a pointer that is already one sample into the last frame. So correcting the end argument alone is not enough: any iterator that stores the address of its sample goes outside on its final increment.

No byte is read from there. `operator*` is only called for frames before the end, so the samples that come out today are right on ordinary platforms, where pointer arithmetic behaves like integer arithmetic. But the behaviour is still undefined, an optimizer may assume it does not happen, and a strict checker is entitled to complain. In a loop that handles every stereo file, I want the code to be correct by the rules of the language and not by luck.

A small case makes this concrete. Take a stereo 16-bit file with one frame, whose four bytes are 00 40 00 C0. Here `count` is 1, `kFrameSize` is 4 and `Sample::kBytes` is 2. Under the present lines the left range is offsets 0 to 4, and the right range is offsets 2 to 6. For a sample this short the buffer is probably just those four bytes long, so offset 4 is the last position a pointer may take and offset 6 is not allowed.

The cure is to let the iterator remember which frame it is at, not where that frame's bytes are. It keeps `mFirst`, the address of the channel's first sample, and `mFrame`, a number. Only `operator*` turns the two into an address, and it is only called for a frame that exists. In the example, the right channel has `mFirst` at offset 2 and runs from frame 0 to frame 1. Dereferencing frame 0 gives offset 2, which holds 00 C0 as before, and frame 1 is merely a number that ends the loop.

A longer example shows the same for later frames. With three stereo 24-bit frames, `kFrameSize` is 6 and the right channel starts at offset 3. The present end is 18 + 3, offset 21, although only 18 bytes were read. With frame numbers the dereferenced offsets are 3, 9 and 15, the same three the present iterator visits, and the range ends at frame 3 with no address computed for it.

I considered allocating another sample's worth of bytes at the end of the buffer, so that the stray address would be inside it. That would make the arithmetic legal, but it spends memory to excuse a calculation that has no purpose, and the reason for the extra bytes would have to be explained wherever the buffer is sized. It would also leave the iterator unsafe for anyone who uses it on a buffer without that allowance.

Another way is to drop the iterator and fill the vectors with an indexed loop. The comment above the class gives the reason against it: the channel's memory should be written once, straight from the file's bytes, and zero-filling the channel first writes it twice. Calling `push_back` for each sample avoids the zero-fill but checks the capacity every time. Keeping `insert` with an iterator keeps the single write that the comment describes.

Frame numbers bring a second benefit that belongs to the same walk. The iterator is tagged as a forward iterator today, and `insert` has to know how many elements it will place. For a forward range the standard way to measure that is to increment from the first iterator to the last, so the walk steps off the end once just to count and again to decode. With a frame number the length is `mFrame - other.mFrame`, and the category can be random access.

That category is a promise, so I supply the operations it requires: moving by a distance in either direction, subtraction, indexing and the ordering comparisons, plus a default constructor, which the forward category already calls for. Most of them are one line each. `insert` will not use all of them, but which ones it uses is up to the library implementation, and an incomplete set could fail to compile on another one. `reference` stays a plain `float`, since each sample is computed on the fly and there is no stored float to refer to; `insert` only copies the values.

Comparing only `mFrame` means that two iterators must belong to the same channel of the same block for the comparison to make sense. The present class allows a caller to pair a start from one channel with an end from another. I therefore put the construction of the pair into a small helper, `AppendChannel`, which takes the first sample's address once and uses it for both ends. The decode loop then only says where each channel starts and how many frames there are. I also include `<iterator>` and `<cstddef>` directly, because the class uses the iterator tag and `std::ptrdiff_t`.

Mono files go through the same helper for the left channel, and the right channel still copies the floats just appended to the left one. The left channel's first sample is at offset 0 in both layouts, so its decoded addresses do not change. An empty block is not a concern within the loop, because `done < frames` holds whenever a block is read, provided the number of frames per block is at least one, which it probably is for every accepted layout. The address `piece.get() + Sample::kBytes` is thus inside the data that was read.

`ReadWavSamples` keeps its signature and its results, which matters because the sample loader, the fuzzer and several tests call it. A test cannot observe the illegal address through decoded values, so what it should pin down is that the values hold: a stereo file of one frame, and a stereo file long enough to need more than one block, each with different left and right samples, in 16-, 24- and 32-bit PCM and in float. The last right-hand sample of each block deserves its own check, since that is where an error in the new end condition would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -114,21 +116,28 @@
 // writes each sample once, straight from the file's bytes, where zero-filling the channel first, or
 // decoding into a block and copying that in, wrote its memory twice (the integer layouts load about
 // a third faster so than through blocks of 512 frames).
+// It keeps the number of its frame, not the address of its sample: past the last frame the second
+// channel's address would lie outside the piece, where no pointer may be formed even if nothing is
+// read through it. The numbers also give a range's length without a pass over its frames.
 template <typename Sample, size_t kFrameSize>
 class DecodingIterator
 {
 public:
-  using iterator_category = std::forward_iterator_tag;
+  using iterator_category = std::random_access_iterator_tag;
   using value_type = float;
   using difference_type = std::ptrdiff_t;
   using pointer = const float*;
   using reference = float;
 
-  explicit DecodingIterator(const uint8_t* bytes) : mBytes(bytes) {}
-  float operator*() const { return Sample::Decode(mBytes); }
+  DecodingIterator() = default;
+  // first is the channel's sample in frame 0 of the piece.
+  DecodingIterator(const uint8_t* first, difference_type frame) : mFirst(first), mFrame(frame) {}
+  // Only here is an address made, and only for a frame that the piece holds.
+  float operator*() const { return Sample::Decode(mFirst + mFrame * static_cast<difference_type>(kFrameSize)); }
+  float operator[](difference_type frames) const { return *(*this + frames); }
   DecodingIterator& operator++()
   {
-    mBytes += kFrameSize;
+    ++mFrame;
     return *this;
   }
   DecodingIterator operator++(int)
@@ -137,12 +146,52 @@
     ++*this;
     return before;
   }
-  bool operator==(const DecodingIterator& other) const { return mBytes == other.mBytes; }
-  bool operator!=(const DecodingIterator& other) const { return mBytes != other.mBytes; }
+  DecodingIterator& operator--()
+  {
+    --mFrame;
+    return *this;
+  }
+  DecodingIterator operator--(int)
+  {
+    DecodingIterator before = *this;
+    --*this;
+    return before;
+  }
+  DecodingIterator& operator+=(difference_type frames)
+  {
+    mFrame += frames;
+    return *this;
+  }
+  DecodingIterator& operator-=(difference_type frames)
+  {
+    mFrame -= frames;
+    return *this;
+  }
+  DecodingIterator operator+(difference_type frames) const { return DecodingIterator(mFirst, mFrame + frames); }
+  DecodingIterator operator-(difference_type frames) const { return DecodingIterator(mFirst, mFrame - frames); }
+  friend DecodingIterator operator+(difference_type frames, const DecodingIterator& it) { return it + frames; }
+
+  // Two iterators are only compared or subtracted within one channel of one piece.
+  difference_type operator-(const DecodingIterator& other) const { return mFrame - other.mFrame; }
+  bool operator==(const DecodingIterator& other) const { return mFrame == other.mFrame; }
+  bool operator!=(const DecodingIterator& other) const { return mFrame != other.mFrame; }
+  bool operator<(const DecodingIterator& other) const { return mFrame < other.mFrame; }
+  bool operator>(const DecodingIterator& other) const { return mFrame > other.mFrame; }
+  bool operator<=(const DecodingIterator& other) const { return mFrame <= other.mFrame; }
+  bool operator>=(const DecodingIterator& other) const { return mFrame >= other.mFrame; }
 
 private:
-  const uint8_t* mBytes;
-};
+  const uint8_t* mFirst = nullptr;
+  difference_type mFrame = 0;
+};
+
+// Appends one channel of a piece's frames to samples; first is the channel's sample in frame 0.
+template <typename Sample, size_t kFrameSize>
+void AppendChannel(const uint8_t* first, size_t frames, std::vector<float>& samples)
+{
+  using Channel = DecodingIterator<Sample, kFrameSize>;
+  samples.insert(samples.end(), Channel(first, 0), Channel(first, static_cast<std::ptrdiff_t>(frames)));
+}
 
 // Appends the source's next frames to left and right, which hold room for them already.
 template <typename Sample, size_t kChannels>
@@ -159,12 +208,9 @@
     const size_t count = std::min(framesPerPiece, frames - done);
     if (!source.Read(piece.get(), count * kFrameSize))
       return false;
-    using Channel = DecodingIterator<Sample, kFrameSize>;
-    const uint8_t* bytes = piece.get();
-    const uint8_t* end = bytes + count * kFrameSize;
-    left.insert(left.end(), Channel(bytes), Channel(end));
+    AppendChannel<Sample, kFrameSize>(piece.get(), count, left);
     if constexpr (kChannels == 2)
-      right.insert(right.end(), Channel(bytes + Sample::kBytes), Channel(end + Sample::kBytes));
+      AppendChannel<Sample, kFrameSize>(piece.get() + Sample::kBytes, count, right);
     else
       right.insert(right.end(), left.end() - static_cast<std::ptrdiff_t>(count), left.end());
     done += count;
